The download tests exercise the command for the selected course only on an empty list, where it reports error 4. Nothing checks that selecting a lesson downloads that lesson and no other, or that a list with rows but no selection still gives the error. No test turns the folder dialog down and expects nothing to be fetched either. These are ordinary user actions, and a regression in them would pass unnoticed. Please cover all three, including downloading the whole course after a single lesson. An answer prepared for a dialog that never opens must not carry over into the next test.

The window offers two download commands, one for the selected row and one for every row. The existing test of `DownloadSelected` calls it while the list has no rows, so it sees only the refusal: one report with code 4, no dialog and no download window. That says nothing about the path a user normally takes, which is to select a lesson, choose a folder and expect one file. If the command queued the wrong row, or all of them, this test would still pass.

The refusal itself is only half covered. On an empty list there can be no selection, so the test cannot tell "nothing is selected" from "there is nothing at all". `MainWindow` promises error 4 without a selection, whether or not the list has rows. A harvested list on which nobody has clicked is the more realistic state, and it needs its own case with the same expectations.

The third gap is the dismissed dialog. The present test has a timer that rejects a `QFileDialog`, but it is only a safety net, and `dialogSeen` must stay false. No test rejects a dialog that is supposed to open and then looks at what happens. `ChooseFolder` is documented to give an empty string on cancel, and a command that ignored this could start downloads into a place the user never picked.

All these cases need to answer a dialog, and the present code has two separate mechanisms for that. The error test has its own local `QTimer` that rejects dialogs, and `ChooseFolderInTheDialog` has a heap-allocated one that types a path. I could copy the rejecting timer into each new test, but that would give several polling loops that differ only in what they do with the dialog. I prefer one helper, `AnswerTheNextDialog`, which polls, finds the dialog and passes it to a function. Choosing a folder and declining are then two short wrappers around it.

`ChooseFolderInTheDialog` keeps its name, parameter and effect: it still types the path into `fileNameEdit` and presses Return. Tests that call it therefore need no change. The folder is still captured by value, because the answer runs after the function has returned, inside the modal loop of the later command. The answering function is copied into the timer's lambda for the same reason.

The helper also counts each dialog it answers in `dialogsAnswered_`. The count replaces the `dialogSeen` flag and is stricter where a dialog is expected. A test can require exactly two dialogs after two declined commands, which rules out a command that does nothing simply because it never asked. In the error tests the count must be 0, which is the same requirement as `!dialogSeen`.

One difference from the local timer needs care. That timer kept polling and could reject any number of dialogs, while an answer from the helper serves one dialog and then stops. In the empty-list test I therefore prepare one refusal before `DownloadSelected` and another before `DownloadAll`. If either command wrongly opened a dialog, a refusal would be waiting for it, so the test would fail on the count instead of hanging in a modal loop.

Refusals that are never used bring up a weakness that already exists in `ChooseFolderInTheDialog`. Its timer is parented to the test object and deletes itself only when it finds a dialog. Suppose a test prepares folder X and the command never opens a dialog. With the present lines the timer keeps polling after `cleanup`, and it types X into the first dialog of a later test, although X has probably been removed by then. With the new lines `cleanup` deletes the remaining `QTimer` children and resets the count to 0, so the next test starts without pending answers.

Deleting those timers directly is safe even when one has already called `deleteLater`, because Qt discards the events posted to a destroyed object. By the time `cleanup` runs, no timer's lambda is executing. Recorded reports are cleared in the same place, next to the line that restores the default presenter. Tests opt in to recording with `RecordReports`, so in a test that does not ask for it an unexpected report still goes to the default presenter.

For the selection test I select row 2 and call `DownloadSelected` with the temporary folder as the answer. The harvested course probably has lessons A, B and C, with B's video missing, so row 2 is lesson C. The download list must then hold 1 row labelled "第3课   C", and that row must reach "完成". "第3课 C.mp4" must exist and "第1课 A.mp4" must not. A command that queued every row would give a count of 3 and fail at once.

Checking files alone could miss a lesson that was fetched and then dropped, so I also read the demo site's `RequestLog`. `VideoRequests` counts the entries under one lesson's video folder. Lesson 3 must have at least one, while lesson 1 and the missing lesson 99 must have none. I do not fix the exact number for lesson 3, because how many requests a download takes is the downloader's own business.

The same test then downloads the whole course into the same folder. Lesson C must change to "已存在", A must reach "完成", and B must fail with a state that starts with "失败：". The total must be 3 rows, which shows that C's row is not duplicated. I look rows up by label through `RowOf`, because the order of rows after two commands is not something this test should decide. While a label is missing `RowOf` gives -1, and `StateOf` then returns an empty string, so the polling macros simply keep waiting.

The declining test selects row 0, declines once for `DownloadSelected` and once for `DownloadAll`, and requires two answered dialogs, no reports and no video requests for lessons 1, 3 or 99. I accept either no download list or an empty one, since whether the download window is created that early is a detail. Afterwards it chooses a folder, and the first lesson must still finish, so a refusal must not leave the command unusable.

The case with rows but no selection mirrors the empty one: after a harvest it calls `DownloadSelected` and expects exactly one report with code 4, no dialog and no download window. Both cases compare against the same `ErrorFourOnce` value, built with `RuntimeErrorReportText` as before, so the expected wording is stated once. The existing checks keep their strength, and only the test code changes.

@@ -1,6 +1,7 @@
 // Downloads from the window on the offscreen platform: the popup's download items, the error
-// without a selection, the folder dialog, and the download window's rows reaching their outcomes
-// against a loopback course whose videos the demo site serves.
+// without a selection, the folder dialog answered and declined, one lesson or the whole course,
+// and the download window's rows reaching their outcomes against a loopback course whose videos
+// the demo site serves.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "course_site.h"
 #include "fixture_site.h"
@@ -42,6 +45,10 @@
     demo_.reset();
     folder_.reset();
     SetRuntimeErrorPresenter(nullptr);
+    reports_.clear();
+    // An answer whose dialog never opened would otherwise wait for a dialog of the next test.
+    qDeleteAll(findChildren<QTimer*>());
+    dialogsAnswered_ = 0;
   }
 
   void thePopupShowsTheCopyItemsThenTheDownloadItems() {
@@ -63,28 +70,30 @@
   }
 
   void downloadingTheSelectionWithoutOneReportsErrorFourAndAsksNothing() {
-    std::vector<std::string> reports;
-    SetRuntimeErrorPresenter([&](const Text& report) { reports.emplace_back(report.View()); });
-    bool dialogSeen = false;
-    // Every 5 ms the timer looks for a modal file dialog, records it and rejects it, so an
-    // unwanted dialog can neither block the test nor go unseen.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        dialogSeen = true;
-        dialog->reject();
-      }
-    });
-    watch.start(5);
+    RecordReports();
+    // A refusal waits for each command, so an unwanted dialog can neither block the test nor go
+    // unseen.
+    DeclineTheNextDialog();
     // With no rows there is no selection, which gives error 4; DownloadAll with no rows reports
     // nothing, so exactly one report is expected.
     fixture_->Window().DownloadSelected();
+    DeclineTheNextDialog();
     fixture_->Window().DownloadAll();  // no rows: nothing at all
     QTest::qWait(50);
-    QCOMPARE(reports, (std::vector<std::string>{
-                          std::string(RuntimeErrorReportText(4, kIndexBelowOneMessage).View())}));
-    QVERIFY(!dialogSeen);
+    QCOMPARE(reports_, ErrorFourOnce());
+    QCOMPARE(dialogsAnswered_, 0);
     // Neither call creates the download window.
+    QVERIFY(DownloadWindow() == nullptr);
+  }
+
+  void rowsWithoutASelectionReportErrorFourAndAskNothing() {
+    HarvestCourseWithAMissingVideo();
+    RecordReports();
+    DeclineTheNextDialog();
+    fixture_->Window().DownloadSelected();
+    QTest::qWait(50);
+    QCOMPARE(reports_, ErrorFourOnce());
+    QCOMPARE(dialogsAnswered_, 0);
     QVERIFY(DownloadWindow() == nullptr);
   }
 
@@ -121,6 +130,37 @@
     QCOMPARE(list->rowCount(), 3);
   }
 
+  void downloadingTheSelectionFetchesThatLessonAlone() {
+    HarvestCourseWithAMissingVideo();
+    RecordReports();
+    fixture_->SelectRow(2);
+    ChooseFolderInTheDialog(folder_->Path());
+    fixture_->Window().DownloadSelected();
+    QVERIFY(DownloadList());
+    QCOMPARE(DownloadList()->rowCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(0), QStringLiteral("完成"), 30000);
+    QCOMPARE(DownloadList()->item(0, 0)->text(), QStringLiteral("第3课   C"));
+    QVERIFY(std::filesystem::exists(folder_->Path() / "第3课 C.mp4"));
+    QVERIFY(!std::filesystem::exists(folder_->Path() / "第1课 A.mp4"));
+    // The other lessons' videos were not even asked for.
+    QVERIFY(VideoRequests(3) > 0);
+    QCOMPARE(VideoRequests(1), 0);
+    QCOMPARE(VideoRequests(99), 0);
+
+    // The whole course into the same folder: lesson C keeps its one row and its file.
+    ChooseFolderInTheDialog(folder_->Path());
+    fixture_->Window().DownloadAll();
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(RowOf(QStringLiteral("第3课   C"))),
+                              QStringLiteral("已存在"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(RowOf(QStringLiteral("第1课   A"))), QStringLiteral("完成"),
+                              30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        StateOf(RowOf(QStringLiteral("第2课   B"))).startsWith(QStringLiteral("失败：")), 30000);
+    QCOMPARE(DownloadList()->rowCount(), 3);
+    QCOMPARE(dialogsAnswered_, 2);
+    QVERIFY(reports_.empty());
+  }
+
   void cancellingEverythingMarksTheRowsCancelled() {
     // A 300 ms response delay keeps the downloads in progress long enough to cancel them.
     demo_->SetResponseDelay(300);
@@ -136,6 +176,28 @@
       // Every row, the failing lesson's included, ends in the cancelled state.
       QTRY_COMPARE_WITH_TIMEOUT(StateOf(row), QStringLiteral("已取消"), 10000);
     }
+  }
+
+  void decliningTheFolderDialogDownloadsNothing() {
+    HarvestCourseWithAMissingVideo();
+    RecordReports();
+    fixture_->SelectRow(0);
+    DeclineTheNextDialog();
+    fixture_->Window().DownloadSelected();
+    DeclineTheNextDialog();
+    fixture_->Window().DownloadAll();
+    QTest::qWait(50);
+    QCOMPARE(dialogsAnswered_, 2);
+    QVERIFY(DownloadList() == nullptr || DownloadList()->rowCount() == 0);
+    for (const int number : {1, 3, 99}) {
+      QCOMPARE(VideoRequests(number), 0);
+    }
+    QVERIFY(reports_.empty());
+
+    // A folder chosen afterwards is taken as usual.
+    ChooseFolderInTheDialog(folder_->Path());
+    fixture_->Window().DownloadAll();
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(0), QStringLiteral("完成"), 30000);
   }
 
   void closingTheMainWindowClosesTheDownloadWindowAndStopsItsWork() {
@@ -176,11 +238,26 @@
 
   // Answers the next folder dialog with `folder`, typed into it as a user would.
   void ChooseFolderInTheDialog(const std::filesystem::path& folder) {
+    // folder is captured by value because the lambda runs after this function has returned.
+    AnswerTheNextDialog([folder](QFileDialog& dialog) {
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      // The path is typed into the dialog's file name field and confirmed with Return, as a user
+      // would.
+      name->setText(QString::fromStdString(folder.string()));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+  }
+
+  void DeclineTheNextDialog() {
+    AnswerTheNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+  }
+
+  // Runs `answer` on the next folder dialog and counts that dialog in dialogsAnswered_.
+  void AnswerTheNextDialog(const std::function<void(QFileDialog&)>& answer) {
     // Parented to the test object; it polls because the dialog is modal and opens inside the later
-    // DownloadAll call, which does not return while the dialog is open.
+    // download command, which does not return while the dialog is open.
     auto* watch = new QTimer(this);
-    // folder is captured by value because the lambda runs after this function has returned.
-    connect(watch, &QTimer::timeout, [watch, folder] {
+    connect(watch, &QTimer::timeout, [this, watch, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         return;
@@ -188,11 +265,8 @@
       // The timer stops and deletes itself at the first dialog it finds, so it answers only one.
       watch->stop();
       watch->deleteLater();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      // The path is typed into the dialog's file name field and confirmed with Return, as a user
-      // would.
-      name->setText(QString::fromStdString(folder.string()));
-      QTest::keyClick(name, Qt::Key_Return);
+      ++dialogsAnswered_;
+      answer(*dialog);
     });
     watch->start(5);
   }
@@ -211,11 +285,40 @@
     return list && list->item(row, 2) ? list->item(row, 2)->text() : QString();
   }
 
+  // The download row labelled `label`; -1 while there is none.
+  int RowOf(const QString& label) {
+    QTableWidget* list = DownloadList();
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+      if (list->item(row, 0) && list->item(row, 0)->text() == label) {
+        return row;
+      }
+    }
+    return -1;
+  }
+  // How many requests the demo site saw for files of lesson `number`'s video.
+  int VideoRequests(int number) const {
+    const std::string videoFolder = "/video/lesson" + std::to_string(number) + "/";
+    const std::vector<std::string> log = demo_->RequestLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& request) {
+      return request.find(videoFolder) != std::string::npos;
+    }));
+  }
+
+  // Keeps the run-time error reports in reports_ until the test ends.
+  void RecordReports() {
+    SetRuntimeErrorPresenter([this](const Text& report) { reports_.emplace_back(report.View()); });
+  }
+  static std::vector<std::string> ErrorFourOnce() {
+    return {std::string(RuntimeErrorReportText(4, kIndexBelowOneMessage).View())};
+  }
+
   // course_ is declared first, so it is destroyed after the fixture.
   FixtureSite course_;
   std::unique_ptr<DemoCourseSite> demo_;
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<TempDirectory> folder_;
+  std::vector<std::string> reports_;
+  int dialogsAnswered_ = 0;
 };
 
 }  // namespace ch
